On the strip, dragging picked keys can only move them. To repeat a syllable elsewhere on its track, the animator must copy it, go to the target frame and paste, which also replaces whatever was on the clipboard.

Holding Ctrl when pressing a key should make the drag leave the picked keys in place and put copies where the mouse goes. As with a paste, copies replace keys they are dropped on, but keys merely passed over must survive. The copies end up picked, Esc restores the keys and picks, the drag is one undo step named "key copy", and the status line reports the result.

A press on a key in StripPress fills gesture.keyFrame and gesture.offset, opens a step of the edit history labelled "key move", calls BeginKeyDrag and sets AppMode to ModeKeyDrag. Nothing in that branch reads the Ctrl slot of InputTable. A Ctrl press on a key therefore starts the same drag as a plain press, and the keys can only be moved.

The only way to repeat keys today is Ctrl+C followed by Ctrl+V. That goes through Clipboard, so whatever was copied before is lost, and the paste lands at the current frame, so the animator has to go there first. For a single syllable that should sound again a few frames later, that is three actions where one drag would do. The InputCtrlHeld slot already exists in the input table, so the drag can tell the two cases apart without help from another file.

The tempting short solution is to keep calling DragKeysTo and then put the original keys back where they were. I reject it because of the rule DragKeysTo follows: keys stop beside a neighbour that stays and never pass it. That rule is right for a move, where passing a neighbour would reorder the syllables. For a copy it would confine the result to the gap the key already sits in, and most useful targets lie beyond the next key. A copy should behave like a paste, which puts its keys over the keys there.

Calling PasteKeys directly is the other candidate, but it reads Clipboard. I would have to swap the animator's clipboard out and back in on every mouse step. PasteKeys also leaves out keys that would fall past frame 9999, while a drag should stop at the end of the track and keep the whole group. A small placement routine next to the gesture is clearer than bending either function.

So the gesture remembers a few more things: whether it copies, the track, the last shift, and the picked keys with their frames and poses. TakeCopies gathers these at the press, after the pressed key has been added to the selection. It also stores Selection in gesture.before, which the Shift span already uses for its own restore. The two gestures have different modes and never run together, so sharing that field is safe.

I still call BeginKeyDrag for a copy, because KeyDrag holds the track as it was at the press. Each step of DragCopiesTo first writes Drag.original back into PhonemeTrack and then puts the copies down at the new shift. That restore is what makes passing over other keys harmless: a key covered at one step is back at the next step if the copy has moved on. Without it, dragging a copy across a phrase would erase every key it touched.

Take track 1 with keys at frames 10, 14 and 20, and drag only the key at 10 to frame 17 with Ctrl held. Under the present lines DragKeysTo stops the key beside its neighbour, at frame 13, so the track ends with keys at 13, 14 and 20 and frame 10 is empty. Under the new lines the shift is 7, the key at 10 stays, and a copy of it sits at 17. The track then holds keys at 10, 14, 17 and 20, and the status line says "1 key copied to frame 17 on track 1".

With several picks the group keeps its spacing. If 10 and 14 are picked and the key at 10 is dragged to 14, the copies land on 14 and 18, and the first one replaces the key that was at 14. The copies take their poses from the list made at the press, so 18 still gets the pose that 14 had before it was covered. The message then ends with "replacing 1", since a covered key is something the animator should be told about.

The ends of the track need a clamp for the whole group, not just for the pressed key. The target frame is already kept within 1 to LastKeyFrame, but another picked key may lie further out. With 10 and 14 picked and the key at 10 dragged to 9999, the wanted shift is 9989, and 14 would land at 10003, outside the valid frames. Clamping the shift between 1 minus the first frame and 9999 minus the last gives 9985, so the copies rest at 9995 and 9999.

On release I call CancelKeyDrag rather than EndKeyDrag. EndKeyDrag makes the selection follow keys that were shifted through Drag, and in a copy Drag.shift never changes. CancelKeyDrag is declared to put the track back as it was at the press, which is exactly the base the copies need, so PutCopies runs once more afterwards and selects what it puts down. A plain drag still goes through DragKeysTo and EndKeyDrag as before.

The redraw test compares the shift before and after the step. For a copy that comparison has to use gesture.shift, read before DragCopiesTo overwrites it, because Drag.shift stays at 0. The sound snippet and the redraw during the drag then follow the copy just as they follow a moved key. I expect the strip to highlight the copies, since they are the selection at each step, but how it marks picks while a drag runs still has to be checked.

Esc needs one more line. CancelStripDrag already calls CancelKeyDrag, which restores the track, but by then Selection names the frames of the copies. Putting gesture.before back for a copy leaves the picks on the keys that were pressed, instead of on frames that may hold no key.

I read Ctrl only at the press. Switching between moving and copying in the middle of a drag would need the history label to change after OpenKeyStep has taken it, and the label is what separates "key copy" from "key move" on undo. A Ctrl click that does not move gives shift 0: the copies fall on the keys themselves, CloseKeyStep leaves no step for an unchanged track, and no message appears. Ctrl with Shift works too, since Shift only affects how the pick is extended before the copy is taken.

A test should press a key with InputCtrlHeld set, drag it past a neighbour and release, then check that the source and the neighbour keep their poses and that only the copy is picked. It should also stop on top of a neighbour and then move on, to show that the neighbour comes back. Further cases are a group dragged against frame 9999, Esc in the middle of a copy with the track and picks compared to those just after the press, and a single undo after release that removes the copies. The same drag without Ctrl should still stop beside the neighbour, which guards the existing move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/anim/evaluate.h"
 #include "core/anim/phoneme_tracks.h"
@@ -32,7 +33,11 @@
     int32_t keyFrame;      // the key pressed (ModeKeyDrag)
     int32_t offset;        // frames from that key to the mouse at the press
     int32_t spanFrom;      // where the span began (ModeKeySpan)
-    KeySelection before;   // the picks before the span
+    KeySelection before;   // the picks before the span, or before the copies were picked
+    bool copying;          // Ctrl was down at the press: the keys stay, copies follow the mouse
+    int32_t track;         // the track of the copies
+    int32_t shift;         // frames from the keys to their copies, at the last step
+    std::vector<PhonemeKey> copies;   // the keys copied, at the frames they stay on
 } gesture;
 
 // ---------------------------------------------------------------------------
@@ -131,6 +136,72 @@
 
 // ---------------------------------------------------------------------------
 // The gestures
+
+// Ctrl and a drag: the picked keys stay and copies of them follow the mouse.
+// Unlike moved keys, the copies may pass the other keys of the track; where
+// they are dropped they replace the keys there, as a paste does.
+
+// The picked keys of track become the keys to copy.
+static void TakeCopies(int track)
+{
+    gesture.track = track;
+    gesture.shift = 0;
+    gesture.before = Selection;
+    gesture.copies.clear();
+    for (int32_t f = 1; f <= LastKeyFrame; f++) {
+        const int32_t pose = PhonemeTrack[track - 1][f];
+        if (pose != NoKey && KeyIsSelected(track, f)) gesture.copies.push_back({f, pose});
+    }
+}
+
+// Puts the copies on the track as it was at the press, gesture.shift frames
+// from their keys, and makes them the selection. Returns how many keys they
+// replaced.
+static int32_t PutCopies()
+{
+    int32_t replaced = 0;
+    ClearKeySelection();
+    for (const PhonemeKey& copy : gesture.copies) {
+        const int32_t f = copy.frame + gesture.shift;
+        int32_t& key = PhonemeTrack[gesture.track - 1][f];
+        if (key != NoKey) replaced++;
+        key = copy.pose;
+        SelectKey(gesture.track, f);
+    }
+    return replaced;
+}
+
+// The copy of the key pressed goes to frame `to`, the others with it, as far
+// as all of them stay within 1..9999. Every step starts from the track at the
+// press, so keys the copies only pass over come back. Returns the shift.
+static int32_t DragCopiesTo(int32_t to)
+{
+    gesture.shift = std::clamp(to - gesture.keyFrame, 1 - gesture.copies.front().frame,
+                               LastKeyFrame - gesture.copies.back().frame);
+    std::copy(Drag.original, Drag.original + TrackFrameCount, PhonemeTrack[gesture.track - 1]);
+    PutCopies();
+    return gesture.shift;
+}
+
+// The release: the drag itself moved no key, so it is cancelled, and the
+// copies are put down for good. Returns how many keys they replaced.
+static int32_t EndCopies()
+{
+    CancelKeyDrag();
+    return PutCopies();
+}
+
+static void ReportCopies(int32_t replaced)
+{
+    if (gesture.shift == 0) return;   // a click: nothing was copied
+    const int n = (int)gesture.copies.size();
+    const int at = (int)(gesture.copies.front().frame + gesture.shift);
+    if (replaced > 0)
+        ShowStatusNow("%d key%s copied to frame %d on track %d, replacing %d", n, n == 1 ? "" : "s", at,
+                      (int)gesture.track, (int)replaced);
+    else
+        ShowStatusNow("%d key%s copied to frame %d on track %d", n, n == 1 ? "" : "s", at, (int)gesture.track);
+}
 
 void StripPress()
 {
@@ -155,7 +226,9 @@
         }
         gesture.keyFrame = key;
         gesture.offset = StripFrameAt(x) - key;
-        OpenKeyStep("key move");
+        gesture.copying = InputTable[InputCtrlHeld] != 0;
+        if (gesture.copying) TakeCopies(track);
+        OpenKeyStep(gesture.copying ? "key copy" : "key move");
         BeginKeyDrag(track, key);
         AppMode = ModeKeyDrag;
         GoToFrame(key);
@@ -187,16 +260,19 @@
     if (AppMode == ModeKeyDrag) {
         // The key follows the mouse; the head shows the frame under it.
         const int32_t to = std::clamp(StripFrameAt(DrawnX(sampledMouseX)) - gesture.offset, 1, (int32_t)LastKeyFrame);
-        const int32_t before = Drag.shift;
-        const int32_t shift = DragKeysTo(to);
+        const int32_t before = gesture.copying ? gesture.shift : Drag.shift;
+        const int32_t shift = gesture.copying ? DragCopiesTo(to) : DragKeysTo(to);
         const bool moved = shift != before || FrameRange.currentFrame != FrameInRange(to);
         FrameRange.currentFrame = to;
         if (button != 1) {
-            EndKeyDrag();
+            int32_t replaced = 0;
+            if (gesture.copying) replaced = EndCopies();
+            else EndKeyDrag();
             FinishGesture();
             visibleOnlyEval = 0;
             ShowKeysChanged();
             CloseKeyStep();
+            if (gesture.copying) ReportCopies(replaced);
         } else if (moved) {
             // The syllable under the key is heard as it moves, as the scrub
             // does; the head is worked out where the view draws it.
@@ -220,6 +296,8 @@
 {
     if (AppMode == ModeKeyDrag) {
         CancelKeyDrag();
+        // The copies were the selection: the keys pressed are picked again.
+        if (gesture.copying) Selection = gesture.before;
         visibleOnlyEval = 0;
         CloseKeyStep();
         FrameRange.currentFrame = gesture.keyFrame;
